ensureCompatibleLabelMap changes the label set before it knows that the repair can succeed. If memory for a missing frame runs out, the caller gets std::bad_alloc and a set that is already mirrored, re-flagged and partly filled. A label frame whose pixels cannot be read back for mirroring is skipped silently, although the flag then claims otherwise. Frames that the repair drops are mirrored first, which alters them for anyone still holding them. Wanted: both failures raise std::bad_alloc and leave the labels' frames, pixels and orientation flag as they were, and dropped frames keep their pixels. Successful repairs otherwise give today's result.

ensureCompatibleLabelMap works directly on the caller's set, one step after the other. It compares the topDown flags, mirrors the rows of the label frames where that applies, writes the flag, removes surplus frames, and only then starts to allocate zero frames for the image frames that have no label yet. The allocation is the step most likely to fail, and it comes after several steps that nothing undoes.

The failure is already a recognised one. TypedImage<unsigned char>::zeros returns null when it cannot create the image, and the loop turns that into std::bad_alloc. By then, however, the set has been changed, and the caller has no means of telling how far the repair got.

Take an ultrasound image of 5 single-slice frames with topDown true, and a label set of 3 frames with topDown false. Suppose the zero frame for i = 4 cannot be allocated. Under the present lines frames 0, 1 and 2 have been mirrored, the flag reads true, and the set holds 4 frames, the last of them zeros. The exception then leaves the function before the modality is set.

This matters because the repair runs in place on labels that a person may have drawn. MakeCompatibleLabelMapAlgorithm calls ensureCompatibleLabelMap on a set of its own, while createCompatibleLabelMap always starts from an empty set that is destroyed if the call throws. A caller that passes a filled set and handles the exception, however, continues with labels that are neither the old ones nor the repaired ones.

The second weakness is in the mirroring loop. It skips a frame when labels.mem(i) gives null, and the flag is written regardless. A frame without any image has nothing to mirror, so skipping it is right. A frame that exists as a GPU texture and cannot be downloaded also gives null, and its labels then lie upside down relative to the flag that was just written, with no sign of trouble.

The third weakness is the range of that loop. It runs over labels.size() before the surplus frames are removed. With 3 image frames and 5 label frames whose flag differs, frames 3 and 4 are mirrored, marked dirty and then dropped. Frames are shared by handle, so another holder of frame 4 finds a frame whose rows 1 and 7 have become 7 and 1, although the repaired set no longer contains it.

All three come from acting before knowing what the repair needs. I therefore gather the parts that can fail while the set is still untouched: the CPU images of the frames to mirror and the zero frames to append. Two small functions do this, gatherFlips and createMissingFrames, and ensureCompatibleLabelMap calls both before its first change. After that the function applies what it already holds.

The alternative is to keep the order and undo the steps on an exception: mirror back, restore the flag, remove the appended frames. That needs a second path that runs only in the rare failure, and it would announce content changes twice for pixels that end where they began. Working on a clone and swapping it in would copy every label frame, which asks for more memory exactly when memory is short, and it would replace the frame objects that other holders share.

Allocating early costs no extra memory. The zero frames are the same ones as before, and a set that lacks frames has no surplus frames whose removal could have freed memory first. The CPU images for mirroring had to be fetched anyway. gatherFlips keeps the handle from sharedMem, so the pixels that were fetched successfully are the ones that get mirrored.

For a frame that has an image but no readable pixels I throw std::bad_alloc. A failed download is not always a lack of memory, but this is the exception that the function already raises when it cannot produce an image, so callers have one failure to handle rather than two. gatherFlips makes the distinction through frame->img(): null there means an empty frame, which is still skipped. This new exception can only arise when the pixels really have to be mirrored.

The range becomes std::min(image.size(), labels.size()), so only frames that stay in the set are collected. The condition for mirroring is the same as before: the flags differ, the modality is ULTRASOUND, and the focused image frame has at most one slice and at least two rows. I give it a name, flipsWithOrientation, and the flag itself is still taken over whenever it differs, even when no pixels move.

For appending, the missing frames are in image order, beginning at the first index that has no label frame. When there are any, nothing has been trimmed, so labels.size() is the index that the next frame will receive, and image.matrix(labels.size()) is evaluated before add runs. With 3 label frames and 5 image frames this gives matrices 3 and 4, as the present loop does. When the label set has as many frames as the image or more, the vector is empty.

In the first example the new lines throw from createMissingFrames while the set still holds 3 frames with their rows in place and topDown false. Without a failure the same input ends with 5 frames, the first 3 mirrored and the flag true, exactly as now. In the second example frames 0 to 2 are mirrored, and frame 4 leaves the set with its rows still 1 and 7. The promise concerns these gathered resources; a tiny allocation inside add or setParam could in theory still fail later, and I do not claim otherwise.

A test can pin the dropped frame easily: hold a handle to the last label frame, repair against a shorter ultrasound image with the opposite flag, then compare both its pixels and its revision(). The unreadable frame can be tested with a GpuSide whose download returns false, placed behind a readable frame. The call should throw std::bad_alloc, and the readable frame's pixels and the flag should be unchanged. A frame count of 3 against 5 with distinct matrices guards the append order. Exhausting memory on purpose is harder, but an image frame with an invalid descriptor probably reaches the same null from zeros.

@@ -1,7 +1,9 @@
 /*
  * Checks a label set against an image set, repairs it to fit, and looks up label values at world
  * points. Creating a map is a repair of an empty set: createCompatibleLabelMap passes a set
- * without frames to ensureCompatibleLabelMap, whose append loop then fills it. The lookups turn a
+ * without frames to ensureCompatibleLabelMap, whose append loop then fills it. A repair first gathers
+ * the CPU images it will flip and the zero frames it will append, and only then changes the set, so
+ * that a failure to get them leaves the labels as they were. The lookups turn a
  * world point into pixel coordinates, directly or through the surface hit of a volume view, and
  * end in valueAtPixel, where the NaN of a missed surface becomes an empty result.
  */
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Quorvane::Seg
 {
@@ -48,6 +51,14 @@
 			return value;
 		}
 
+		// Whether label pixels have to follow when the "topDown" flag is taken over from `image`:
+		// only for a single-slice ultrasound image with at least two rows.
+		bool flipsWithOrientation(const SharedImageSet& image)
+		{
+			const Image* focused = image.img(-1);
+			return image.modality() == Data::ULTRASOUND && focused && focused->slices() <= 1 && focused->height() >= 2;
+		}
+
 		std::string today()
 		{
 			const std::time_t now = std::time(nullptr);
@@ -56,6 +67,57 @@
 			char buffer[20] = {};
 			std::strftime(buffer, sizeof(buffer), "%Y%m%d", &local);
 			return buffer;
+		}
+
+		// A label frame to be flipped, with its CPU image already at hand.
+		struct FrameFlip
+		{
+			std::shared_ptr<SharedImage> frame;
+			std::shared_ptr<MemImage> pixels;
+		};
+
+		// The label frames whose rows a repair has to flip; changes no pixels itself. Surplus frames
+		// are left out: they leave the set, and whoever else holds them expects them unchanged.
+		std::vector<FrameFlip> gatherFlips(const SharedImageSet& image, const SharedImageSet& labels)
+		{
+			std::vector<FrameFlip> flips;
+			if (topDown(image) == topDown(labels) || !flipsWithOrientation(image))
+				return flips;
+			const int kept = std::min(image.size(), labels.size());
+			for (int i = 0; i < kept; ++i)
+			{
+				std::shared_ptr<SharedImage> frame = labels.getShared(i);
+				std::shared_ptr<MemImage> pixels = frame->sharedMem();
+				if (pixels)
+					flips.push_back({frame, pixels});
+				// A frame without any image has nothing to flip. One that has an image but no
+				// readable pixels would end up upside down under the new flag.
+				else if (frame->img())
+					throw std::bad_alloc();
+			}
+			return flips;
+		}
+
+		// A label frame of zeros with the dimensions and spacing of `reference`.
+		std::shared_ptr<SharedImage> createZeroFrame(const Image& reference)
+		{
+			ImageDescriptor desc(PixelType::UByte, reference.dimensions(), 1);
+			desc.setSpacing(reference.spacing(), reference.isMetric());
+			std::shared_ptr<MemImage> zeros = TypedImage<unsigned char>::zeros(desc);
+			if (!zeros)
+				throw std::bad_alloc();
+			return std::make_shared<SharedImage>(std::move(zeros));
+		}
+
+		// Zero frames for the image frames beyond the end of `labels`, in image order: 3 label
+		// frames against 5 image frames give the frames for i = 3 and i = 4.
+		std::vector<std::shared_ptr<SharedImage>> createMissingFrames(const SharedImageSet& image,
+																	  const SharedImageSet& labels)
+		{
+			std::vector<std::shared_ptr<SharedImage>> missing;
+			for (int i = labels.size(); i < image.size(); ++i)
+				missing.push_back(createZeroFrame(*image.img(i)));
+			return missing;
 		}
 	}
 
@@ -93,40 +155,29 @@
 
 	void ensureCompatibleLabelMap(const SharedImageSet& image, SharedImageSet& labels)
 	{
+		// Both calls may throw std::bad_alloc, so they come before the first change to `labels`.
+		const std::vector<FrameFlip> flips = gatherFlips(image, labels);
+		const std::vector<std::shared_ptr<SharedImage>> missing = createMissingFrames(image, labels);
+
 		const bool referenceTopDown = topDown(image);
-		// A differing flag is taken over from the image in any case, but pixels are flipped only
-		// for a single-slice ultrasound image with at least two rows. This runs before frames are
-		// appended, so only frames already present are touched.
+		// A differing flag is taken over from the image in any case, while `flips` is empty unless
+		// the pixels have to follow it.
 		if (referenceTopDown != topDown(labels))
 		{
-			const Image* focused = image.img(-1);
-			if (image.modality() == Data::ULTRASOUND && focused && focused->slices() <= 1 && focused->height() >= 2)
+			for (const FrameFlip& flip : flips)
 			{
-				for (int i = 0; i < labels.size(); ++i)
-					if (MemImage* frame = labels.mem(i))
-					{
-						ImageProcessing::computeFlipped(*frame, 1);
-						labels.get(i)->setDirtyMem();
-					}
+				ImageProcessing::computeFlipped(*flip.pixels, 1);
+				flip.frame->setDirtyMem();
 			}
 			labels.properties().setParam("topDown", referenceTopDown);
 		}
 
 		while (labels.size() > image.size())
 			labels.removeLast();
-		// The start index is read once, while the set grows inside the loop: 3 label frames
-		// against 5 image frames append for i = 3 and i = 4.
-		for (int i = labels.size(); i < image.size(); ++i)
-		{
-			const Image* reference = image.img(i);
-			ImageDescriptor desc(PixelType::UByte, reference->dimensions(), 1);
-			desc.setSpacing(reference->spacing(), reference->isMetric());
-			std::shared_ptr<MemImage> zeros = TypedImage<unsigned char>::zeros(desc);
-			if (!zeros)
-				throw std::bad_alloc();
-			auto frame = std::make_shared<SharedImage>(std::move(zeros));
-			labels.add(frame, image.matrix(i));
-		}
+		// The size before each append is the index that the new frame gets, and so the index of the
+		// image frame it belongs to.
+		for (const std::shared_ptr<SharedImage>& frame : missing)
+			labels.add(frame, image.matrix(labels.size()));
 		labels.setModality(Data::LABEL);
 		// Kept and appended frames are treated alike, because a kept frame may still carry another
 		// spacing or pose.
